The single-instance test that feeds unusable bytes to the channel can pass without testing anything. Its "cut short" case sends no bytes at all, because the literal starts with a zero byte. The raw sender also hides a failed connection, so a message that never left looks the same as one the program dropped. We want these cases to prove that the bytes went out and that the program left them unanswered. Frames broken off in the length or in the text should be covered too, next to the same frames sent whole, which must be taken.

The weakness is in how OnlyUsableMessagesAreTaken gets its evidence. It sends several bad inputs through SendRaw, waits 200 ms and expects received to be empty. An empty list is also exactly what the test sees when nothing was sent, so the check cannot tell a program that refuses bad input from a sender that did not work.

One case already falls into that hole. SendRaw takes a const QByteArray&, and the "cut short" call passes the literal "\x00\x00". The implicit conversion from const char* stops at the first zero byte, so bytes.size() is 0. socket.write then writes nothing, waitForBytesWritten has nothing to wait for, and the connection closes without a message. The comment promises a truncated length, but the program only sees a client that connects and leaves.

The cut length matters because a length of zero is meaningful on this channel. A complete four-byte zero length with no text is the valid "come to the front" message. A receiver that read two zero bytes as a whole length would therefore bring the window forward for a broken message. That is the mistake this case should catch, and today it cannot.

The second cause is that SendRaw returns void. If waitForConnected(2000) fails, the lambda skips its body and the caller goes on as if the bytes had been delivered. The function also pumps the event loop for a fixed 400 ms and then joins, although the thread's own waits may last longer than that. A slow machine can then leave the thread waiting while the main loop, which has to serve the connection, is blocked in join.

The channel's contract gives me a better signal than silence in received. The program greets each connection with one byte, the message is sent only after that, and the receiver answers one more byte when it took the message. SendRaw currently writes before any greeting, and its waitForReadyRead(300) probably returns on the greeting itself, so it never looks for an answer. If it reads the greeting first, any byte that arrives later is an answer.

So SendRaw will report one of three outcomes: NotSent, Unanswered or Answered. A plain bool would merge two of them, and keeping "not sent" apart from "dropped" is the whole point. I also considered correcting only the literal with an explicit size. That repairs today's case, but the next literal with a leading zero would fail just as quietly. For that reason an empty bytes argument counts as NotSent as well.

Some socket details need care. I don't rely on the return value of waitForBytesWritten alone, because it can be false simply when nothing is left in the buffer. The loop runs while bytesToWrite() is above zero, and the result is decided by whether it reached zero. An answer may also be read into the buffer while the bytes are being written, so after the waitForReadyRead(300) loop I call readAll once more. Both loops end, since each one needs progress within its time limit.

For the event loop I follow HandOverFromThread: an atomic done flag ends WaitFor as soon as the thread has finished, with 10000 ms as the upper limit. The main thread thus keeps serving the channel while the sender waits for its greeting. The result variable is written before done is set and is returned only after join, so there is no race on it. A case that the program neither answers nor disconnects costs about 300 ms.

Take the two zero bytes as an example. Under the present lines the array has size 0, nothing is written, received stays empty and the test passes. With QByteArray("\x00\x00", 2) two bytes are written after the greeting, and the test requires Unanswered. If someone went back to the bare literal, SendRaw would return NotSent and the check would fail. Likewise Framed("relative/path.vxm") is 21 bytes, 4 of length and 17 of text. Today a failed connection for it goes unseen, whereas afterwards it shows up as NotSent.

Expecting Unanswered everywhere would still be weak if SendRaw could never see an answer. A separate test therefore uses two payloads, an empty one and "/raw.vxm". For each it sends the first two bytes of the frame, then the frame without its last byte, then the whole frame. For "/raw.vxm" these are 2, 11 and 12 bytes, and for the empty payload they are 2, 3 and 4 zero bytes. Only the whole frames may be answered, and received must end up as the empty text followed by "/raw.vxm". The 11-byte frame is useful in itself, because its text "/raw.vx" already looks like a usable absolute path.

The third outcome needs a check too. NoRunningProgramNoHandOver already has a name that nobody listens on, so I keep that name in a variable and also expect NotSent from a raw frame sent there. If SendRaw ever went back to hiding a failed connection, this would show it. The HandOver check with its 500 ms stays as it is.

No existing check is loosened. The bad inputs keep their order, the final expectation that received is empty stays, and so does the later hand-over that shows the channel still works. The expectations rest on the documented behaviour of the channel: a greeting, an answer for a message that was taken, and silence for anything else. What I cannot tell from the contract is whether the program closes the connection when it drops a message, so the test does not depend on that; either way the result is Unanswered.

@@ -55,20 +55,37 @@
     return result;
 }
 
-// Raw bytes to the channel, as a foreign program could send them.
-void SendRaw(const QString& name, const QByteArray& bytes)
-{
+// What became of raw bytes: they did not get out (nobody listens or greets,
+// or there were none to send), nothing came back for them, or an answer did.
+enum class TRawResult { NotSent, Unanswered, Answered };
+
+// Raw bytes to the channel, as a foreign program could send them. They go
+// out after the greeting, so that what comes later is an answer to them.
+TRawResult SendRaw(const QString& name, const QByteArray& bytes)
+{
+    TRawResult result = TRawResult::NotSent;
+    std::atomic<bool> done = false;
     std::thread thread([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(2000)) {
-            socket.write(bytes);
-            socket.waitForBytesWritten(2000);
-            socket.waitForReadyRead(300);
-        }
+        const bool greeted =
+            socket.waitForConnected(2000) && socket.waitForReadyRead(2000) && socket.read(1).size() == 1;
+        if (greeted && !bytes.isEmpty() && socket.write(bytes) == bytes.size()) {
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+            }
+            if (socket.bytesToWrite() == 0) {
+                QByteArray answer;
+                while (socket.waitForReadyRead(300))
+                    answer += socket.readAll();
+                answer += socket.readAll(); // what came in during the writing
+                result = answer.isEmpty() ? TRawResult::Unanswered : TRawResult::Answered;
+            }
+        }
+        done = true;
     });
-    WaitFor([] { return false; }, 400);
+    WaitFor([&] { return done.load(); }, 10000);
     thread.join();
+    return result;
 }
 
 QByteArray Framed(const QByteArray& payload)
@@ -95,8 +112,11 @@
 
 TEST(SingleInstance, NoRunningProgramNoHandOver)
 {
-    TSingleInstance alone(UniqueName());
+    const QString name = UniqueName();
+    TSingleInstance alone(name);
     EXPECT_FALSE(alone.HandOver(QStringLiteral("/x.vxm"), 500));
+    // The raw sender tells it too: bytes that never left are not "dropped".
+    EXPECT_EQ(SendRaw(name, Framed("/x.vxm")), TRawResult::NotSent);
 }
 
 TEST(SingleInstance, OnlyUsableMessagesAreTaken)
@@ -106,13 +126,14 @@
     QStringList received;
     first.OnMessage = [&](const QString& m) { received << m; };
     ASSERT_TRUE(first.Listen());
-    SendRaw(name, Framed("relative/path.vxm"));
-    SendRaw(name, Framed("/bad\x01name.vxm"));
-    SendRaw(name, Framed("/\xff\xfe.vxm")); // not UTF-8
+    EXPECT_EQ(SendRaw(name, Framed("relative/path.vxm")), TRawResult::Unanswered);
+    EXPECT_EQ(SendRaw(name, Framed("/bad\x01name.vxm")), TRawResult::Unanswered);
+    EXPECT_EQ(SendRaw(name, Framed("/\xff\xfe.vxm")), TRawResult::Unanswered); // not UTF-8
     QByteArray huge;
     QDataStream(&huge, QIODevice::WriteOnly) << static_cast<quint32>(0x7fffffff);
-    SendRaw(name, huge + "/x");
-    SendRaw(name, "\x00\x00"); // cut short
+    EXPECT_EQ(SendRaw(name, huge + "/x"), TRawResult::Unanswered);
+    // Cut short; the size is given, as a bare literal would end at its first zero.
+    EXPECT_EQ(SendRaw(name, QByteArray("\x00\x00", 2)), TRawResult::Unanswered);
     WaitFor([] { return false; }, 200);
     EXPECT_TRUE(received.isEmpty()) << received.join('|').toStdString();
     // The channel still works after all that.
@@ -124,6 +145,27 @@
     EXPECT_TRUE(TSingleInstance::IsUsableMessage(QStringLiteral("/a b/c.vxm")));
     EXPECT_FALSE(TSingleInstance::IsUsableMessage(QStringLiteral("c.vxm")));
     EXPECT_FALSE(TSingleInstance::IsUsableMessage(QStringLiteral("/a\nb.vxm")));
+}
+
+// A frame broken off in its length or in its text is no message, also where
+// the part that came would make one (a zero length, an absolute path); the
+// same frame sent whole is taken and answered.
+TEST(SingleInstance, AWholeFrameIsAnsweredAndTheSameFrameCutShortIsNot)
+{
+    const QString name = UniqueName();
+    TSingleInstance first(name);
+    QStringList received;
+    first.OnMessage = [&](const QString& m) { received << m; };
+    ASSERT_TRUE(first.Listen());
+    for (const QByteArray& payload : {QByteArray(), QByteArray("/raw.vxm")}) {
+        SCOPED_TRACE(payload.toStdString());
+        const QByteArray frame = Framed(payload);
+        EXPECT_EQ(SendRaw(name, frame.left(2)), TRawResult::Unanswered);
+        EXPECT_EQ(SendRaw(name, frame.chopped(1)), TRawResult::Unanswered);
+        EXPECT_EQ(SendRaw(name, frame), TRawResult::Answered);
+    }
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, QStringList({"", "/raw.vxm"}));
 }
 
 TEST(SingleInstance, ASocketLeftByAProgramThatEndedIsTakenOver)
